The option-table tests trust small text readers that pick options and defaults out of the README, the reference files and the help, but nothing tests those readers. If one passes over a line it should read, the option on that line can drop out of a comparison unnoticed. The two README readers also disagree when no option table follows a heading: one throws out of range, while the other reads the top of the README. Please cover these readers with short sample texts, and have both README readers find no rows when the table is missing. The existing checks should stay as they are.

These tests compare documents with the options the commands accept, and every comparison except the search of the manual page for each accepted option goes through a reader that turns text into options. `ReadmeTableOptions` and `ReadmeTableDefaults` read the README, the loop in `ReferenceFiles` splits the reference files, and `HelpOptions`, `HelpDefault` and `NamedOptions` read the help and the manual text. None of them has a case of its own. The comparisons are therefore only as good as code that is exercised solely through the real documents.

The danger is a silent miss. The agreement test walks over what `HelpOptions` returns, so an entry that the reader fails to recognise is never compared. The lower bound on `compared` catches a reader that finds almost nothing, but it probably does not catch one that loses a single entry. The same holds for a misread default, because an empty one is most likely skipped as "the help says nothing".

The README readers cannot be given a sample today, because both take only a heading and load `POLEMER_README` themselves. The splitting of a reference file is likewise buried in the directory loop. The first thing needed is to separate getting the text from reading it: the README readers take the text as their first argument, and the splitting becomes a function of a file name and its lines.

The two README readers also locate the same table twice with nearly the same code, and they treat a missing table differently. Both return an empty result when the heading is absent, but neither checks the search for `\n| Option |`. If no such table follows the heading, `table` is `npos` in both.

Take the text `# Commands`, a blank line, the heading `### `none``, another blank line and `No table here.` as an example. In `ReadmeTableOptions` the call `readme.substr(table, end - table)` starts at `npos`, so it throws `std::out_of_range`. The test then ends with an exception that says nothing about a table.

On the same text `ReadmeTableDefaults` computes `table + 1`, which wraps to 0. It then takes the text from the beginning up to the first blank line, here just `# Commands`. That line has no bars and gives no cells, so the result happens to be empty, but only by luck. With the new lines both readers get no rows and return empty containers, and the README check then reports each accepted option as missing from the table.

I put the shared part into one function, `ReadmeTableRows`, which returns the cells of each row. Adding a second `npos` test to each reader would also cure the missing table, but it would leave two slicing loops to keep in step and two places for a sample to catch a slip. With one function, the options reader takes the first cell and the defaults reader keeps its requirement of at least three cells.

The row function hands `Lines` the text up to and including the line feed of the last row, where the defaults reader stops just before it. I do this so that the last row does not depend on how `Lines` treats an unterminated line. If the split yields an extra empty line, it does not start with a bar and is skipped. When the table is the last thing in the text, `end` is `npos` and the slice simply runs to the end of the text.

Two small differences remain for malformed rows. A line inside the table that does not start with a bar is now skipped by both readers, as the options reader already does. A row whose first cell has no closing bar now gives no cell, whereas the options reader takes the text up to the next bar, even one that starts the next row, as that cell. Well-formed tables read the same as before, so the existing comparisons keep their meaning.

The search still takes the first option table after the heading, wherever it stands. A section without a table of its own would get the table of a later section. I considered stopping at the next heading, but that would assume a README layout that still has to be checked. I state the rule in the comment instead, and a mix-up of two tables should still show as options that do not match the command.

The README sample carries the cases that matter. A cell `--from KM --to KM` gives two options that share the default `1`, taken out of its backticks. The default `10 for rural, 20 for urban` gives `10`, an empty default cell gives an empty word, and `50; the median` gives `50`. Options in the surrounding prose and in the second column must not be picked up, and the second table ends with the text itself.

For the help I write one paragraph that uses each shape of entry the reader is meant to accept. There is a description after two blanks, one that runs on to a deeper-indented line, three options sharing a description on the next line, a value followed by a single blank, and a flag. For example, `--from KM, --to KM, --step KM` followed by `the grid of distances` must give three options, each with value `KM` and that same description. A line of prose closes the entry, so the indented line after it belongs to no option, and an empty line closes the paragraph, so `-h` and `--help` have no command.

The other readers get shorter cases. `HelpDefault` is checked on a default with words after it, a bare default, both forms of `required` and a description that gives neither. `NamedOptions` must see through the roff's escaped minus and must not take `-h` for a long option. The splitting case mixes a note, an include, manual lines with and without a blank after the bar, an empty manual line and help lines, and it passes lines directly so that no file is needed.

The cases compare whole results rather than single members, so a reader that returns too much fails as surely as one that returns too little. For the help options I join the command, name, value and description into one string, which avoids an equality operator on `HelpOption` and makes a mismatch easy to read. Everything the samples expect follows from the readers themselves, so the new cases do not depend on the wording of the real README, help or manual page.

@@ -2,7 +2,8 @@
 // against the options the commands accept, and the one source of the help and
 // the manual page, src/cli/reference/, against both outputs and the README: an
 // option added, renamed or dropped in one place and not in the others fails
-// here.
+// here. The readers that pick the options out of these texts are tried on short
+// samples at the end: a line that a reader passes over is a line left unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,36 @@
 
 namespace {
 
-// The options named in the first column of the table that follows the
-// heading `heading` in the README ("`--from KM --to KM --step KM`" names three).
-std::set<std::string> ReadmeTableOptions(const std::string& heading) {
-    const std::string readme = FileText(POLEMER_README);
+// The rows of the first option table after the heading `heading` in the text of
+// a README, each as its cells, the table's own header among them; none when the
+// heading is missing or no such table follows it.
+std::vector<std::vector<std::string>> ReadmeTableRows(const std::string& readme,
+                                                      const std::string& heading) {
     const size_t start = readme.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
     const size_t table = readme.find("\n| Option |", start);
+    if (table == std::string::npos) return {};
     const size_t end = readme.find("\n\n", table + 1);
+    std::vector<std::vector<std::string>> rows;
+    // Up to the line feed of the last row, that one included.
+    for (const std::string& row : Lines(readme.substr(table + 1, end - table))) {
+        if (!row.starts_with('|')) continue;
+        std::vector<std::string> cells;
+        for (size_t at = 1, bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1) {
+            cells.push_back(row.substr(at, bar - at));
+        }
+        if (!cells.empty()) rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The options named in the first column of the table that follows the
+// heading `heading` in the README ("`--from KM --to KM --step KM`" names three).
+std::set<std::string> ReadmeTableOptions(const std::string& readme, const std::string& heading) {
     std::set<std::string> options;
     const std::regex option("--[a-z][a-z0-9-]*");
-    const std::string rows = readme.substr(table, end - table);
-    for (size_t line = rows.find("\n|"); line != std::string::npos;
-         line = rows.find("\n|", line + 1)) {
-        const size_t cellEnd = rows.find('|', line + 2);
-        const std::string cell = rows.substr(line + 2, cellEnd - line - 2);
+    for (const std::vector<std::string>& cells : ReadmeTableRows(readme, heading)) {
+        const std::string& cell = cells.front();
         for (auto it = std::sregex_iterator(cell.begin(), cell.end(), option);
              it != std::sregex_iterator(); ++it) {
             options.insert(it->str());
@@ -65,7 +81,7 @@
 TEST(OptionTables, ReadmeTablesListWhatTheCommandsAccept) {
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> table = ReadmeTableOptions(c.heading);
+        const std::set<std::string> table = ReadmeTableOptions(FileText(POLEMER_README), c.heading);
         const std::set<std::string> accepted = Accepted(c.options());
         for (const std::string& option : accepted) {
             EXPECT_TRUE(table.contains(option)) << option << " is missing from the README's table";
@@ -112,19 +128,24 @@
     std::vector<std::string> man;
 };
 
+ReferenceFile SplitReference(const std::string& name, const std::vector<std::string>& lines) {
+    ReferenceFile file{name, {}, {}};
+    for (const std::string& line : lines) {
+        if (line.starts_with('|')) {
+            file.man.push_back(line.substr(line.starts_with("| ") ? 2 : 1));
+        } else if (!line.starts_with('#') && !line.starts_with("@include ")) {
+            file.help.push_back(line);
+        }
+    }
+    return file;
+}
+
 std::vector<ReferenceFile> ReferenceFiles() {
     std::vector<ReferenceFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(POLEMER_CLI_REFERENCE)) {
         if (entry.path().extension() != ".txt") continue;
-        ReferenceFile file{entry.path().filename().string(), {}, {}};
-        for (const std::string& line : Lines(FileText(entry.path().string()))) {
-            if (line.starts_with('|')) {
-                file.man.push_back(line.substr(line.starts_with("| ") ? 2 : 1));
-            } else if (!line.starts_with('#') && !line.starts_with("@include ")) {
-                file.help.push_back(line);
-            }
-        }
-        files.push_back(file);
+        files.push_back(SplitReference(entry.path().filename().string(),
+                                       Lines(FileText(entry.path().string()))));
     }
     std::sort(files.begin(), files.end(),
               [](const ReferenceFile& a, const ReferenceFile& b) { return a.name < b.name; });
@@ -200,19 +221,11 @@
 
 // The options of the rows of the README's table under `heading`, each with the
 // first word of its Default column ("10 for rural, ..." gives "10").
-std::map<std::string, std::string> ReadmeTableDefaults(const std::string& heading) {
-    const std::string readme = FileText(POLEMER_README);
-    const size_t start = readme.find("\n" + heading + "\n");
-    if (start == std::string::npos) return {};
-    const size_t table = readme.find("\n| Option |", start);
-    const size_t end = readme.find("\n\n", table + 1);
+std::map<std::string, std::string> ReadmeTableDefaults(const std::string& readme,
+                                                       const std::string& heading) {
     std::map<std::string, std::string> defaults;
     const std::regex option("--[a-z][a-z0-9-]*");
-    for (const std::string& row : Lines(readme.substr(table + 1, end - table - 1))) {
-        std::vector<std::string> cells;
-        for (size_t at = 1, bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1) {
-            cells.push_back(row.substr(at, bar - at));
-        }
+    for (const std::vector<std::string>& cells : ReadmeTableRows(readme, heading)) {
         if (cells.size() < 3) continue;
         std::string word = cells[2];
         word.erase(std::remove(word.begin(), word.end(), '`'), word.end());
@@ -290,7 +303,8 @@
             return f.name == std::string(c.name) + ".txt";
         });
         ASSERT_NE(file, files.end());
-        const std::map<std::string, std::string> table = ReadmeTableDefaults(c.heading);
+        const std::map<std::string, std::string> table =
+            ReadmeTableDefaults(FileText(POLEMER_README), c.heading);
         int compared = 0;
         for (const HelpOption& option : HelpOptions(file->help)) {
             if (option.command != c.name) continue;
@@ -305,4 +319,86 @@
     }
 }
 
+TEST(OptionTableReaders, ReadmeTableGivesItsOptionsAndDefaults) {
+    const std::string readme =
+        "# Commands\n\n### `one`\n\nProse that names --other.\n\n"
+        "| Option | Meaning | Default |\n"
+        "|---|---|---|\n"
+        "| `--from KM --to KM` | the grid, beside `--step` | `1` |\n"
+        "| `--height M` | the height | 10 for rural, 20 for urban |\n"
+        "| `--dem FILE` | the model | |\n"
+        "\nProse that names --late.\n\n### `two`\n\n"
+        "| Option | Meaning | Default |\n"
+        "|---|---|---|\n"
+        "| `--time PCT` | the time | 50; the median |\n";
+    const std::set<std::string> options = {"--from", "--to", "--height", "--dem"};
+    EXPECT_EQ(ReadmeTableOptions(readme, "### `one`"), options);
+    const std::map<std::string, std::string> defaults = {
+        {"--from", "1"}, {"--to", "1"}, {"--height", "10"}, {"--dem", ""}};
+    EXPECT_EQ(ReadmeTableDefaults(readme, "### `one`"), defaults);
+    // A table that ends with the text.
+    const std::map<std::string, std::string> last = {{"--time", "50"}};
+    EXPECT_EQ(ReadmeTableDefaults(readme, "### `two`"), last);
+}
+
+TEST(OptionTableReaders, MissingHeadingOrTableGivesNoRows) {
+    const std::string readme = "# Commands\n\n### `none`\n\nNo table here.\n";
+    for (const char* heading : {"### `none`", "### `absent`"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_TRUE(ReadmeTableOptions(readme, heading).empty());
+        EXPECT_TRUE(ReadmeTableDefaults(readme, heading).empty());
+    }
+}
+
+TEST(OptionTableReaders, ReferenceLinesGoToTheHelpOrTheManual) {
+    const ReferenceFile file =
+        SplitReference("one.txt", {"# a note", "one: a command", "| .TP", "|.B x", "|",
+                                   "@include grid.txt", "", "  --time PCT  the time"});
+    EXPECT_EQ(file.name, "one.txt");
+    const std::vector<std::string> help = {"one: a command", "", "  --time PCT  the time"};
+    EXPECT_EQ(file.help, help);
+    const std::vector<std::string> man = {".TP", ".B x", ""};
+    EXPECT_EQ(file.man, man);
+}
+
+TEST(OptionTableReaders, HelpEntriesGiveTheirOptions) {
+    std::vector<std::string> read;
+    for (const HelpOption& o : HelpOptions({
+             "p1546: the field strength of a path",
+             "  --height M  the antenna's height above",
+             "              the ground (default 10)",
+             "  --from KM, --to KM, --step KM",
+             "      the grid of distances",
+             "  --table FILE the curves (required)",
+             "  --explain  the steps",
+             "  Distances are in kilometres.",
+             "      Heights are in metres.",
+             "",
+             "-h, --help  this text",
+         })) {
+        read.push_back(o.command + "|" + o.name + "|" + o.value + "|" + o.description);
+    }
+    const std::vector<std::string> expected = {
+        "p1546|--height|M|the antenna's height above the ground (default 10)",
+        "p1546|--from|KM|the grid of distances",
+        "p1546|--to|KM|the grid of distances",
+        "p1546|--step|KM|the grid of distances",
+        "p1546|--table|FILE|the curves (required)",
+        "p1546|--explain||the steps",
+        "|-h||this text",
+        "|--help||this text",
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(OptionTableReaders, DefaultsAndNamesAreReadFromProse) {
+    EXPECT_EQ(HelpDefault("the height (default 10 for rural)"), "10");
+    EXPECT_EQ(HelpDefault("the time (default 50)"), "50");
+    EXPECT_EQ(HelpDefault("the model (required)"), "required");
+    EXPECT_EQ(HelpDefault("the model (required, a file)"), "required");
+    EXPECT_EQ(HelpDefault("the steps"), "");
+    const std::set<std::string> names = {"--from", "--to"};
+    EXPECT_EQ(NamedOptions("\\fB\\-\\-from\\fR and --to, but not -h"), names);
+}
+
 }  // namespace
